Terminals that report keys in the extended forms, CSI code ; modifiers u and CSI 27 ; modifiers ; code ~, are barely usable with the picker: Ctrl with a letter, Enter, Tab, Esc, Backspace and the keypad's navigation keys sent that way are ignored. Please make them do what the plain keys do. The details that come with such reports should also be read correctly. Releasing a key must not act a second time, Caps Lock or Num Lock must not turn Up into a group jump, and values after a colon must not run into the number before them.

A terminal can be set to report keys by code point instead of by control byte. Ctrl-T then arrives as ESC [ 116 ; 5 u or as ESC [ 27 ; 5 ; 116 ~, rather than as the single byte 0x14. The picker probably does not ask for this mode itself, but a user's terminal settings, or a program that ran before and left the mode on, can produce it. The decoder should therefore understand these forms whenever they arrive.

Today neither form reaches a binding. For ESC [ 116 ; 5 u, the numbers are 116 and 5, and the final byte is neither R nor ~, so the test n.of[0] > 1 returns whole, which is Key::ignored with all 8 bytes. For ESC [ 27 ; 5 ; 116 ~, the tilde branch looks up 27 in a table of nine entries, finds it out of range, and also gives Key::ignored, here with 11 bytes. The sequence is consumed cleanly, but the key does nothing.

Both forms carry the same two facts, a code point and a modifier number, only in different positions. I therefore want one function, extendedKey, which takes the code and the modifiers held. The u branch passes the first number as the code, and the 27 branch passes the third. Numbers already has room for three values, so the interface stays as it is.

For Ctrl with a letter, I prefer the existing controls table to a second list of bindings. Taking the low five bits of the code gives the byte that a plain terminal sends: 116 becomes 0x14, which the table maps to Key::tone. Upper and lower case give the same index, so Ctrl-Shift with a letter acts like Ctrl with it. A binding added to the table later works in both extended forms without further work.

Ctrl-[ needs one addition. Its low five bits are 0x1b, the Esc byte, and controls has to answer Key::cancel for that index. Inside decodeKey a leading 0x1b is taken by the escape branch before the table could matter, so the new entry serves only the extended forms. The unmodified Esc key, reported as code 27, uses the same entry.

Enter, Tab, Esc and Backspace have codes of their own, so a small switch handles them before the Ctrl rule. Tab with Shift has to become Key::markUp, because finalKey already gives that for the ordinary Shift-Tab sequence ending in Z. Shift or Ctrl with the other three makes no difference. With Alt or any further modifier these keys are ignored, which matches the existing treatment of Alt with a printable key as having no binding.

The keypad is a separate case, because this protocol gives its keys code points of their own: 57414 for Enter, and 57417 onwards for the arrows, paging keys, Home, End, Insert and Delete. A short table covers the run, with Insert ignored. Up and Down go through finalKey, so a modifier turns them into Key::groupUp and Key::groupDown exactly as it does for the main arrows. The remaining navigation keys disregard modifiers, as the tilde table already does.

Printable keys without Ctrl stay ignored in these forms. Key::text tells the caller that the bytes taken are themselves one encoded code point, and for ESC [ 97 u they are not. Returning Key::text there would probably put an escape sequence into the query. Supporting it would require Decoded to carry the character, which is a change to the interface. Terminals in this mode normally still send plain text as text, so I accept that limit.

The modifier number needs more care than the present test n.of[1] > 1. It is one more than a sum of bits, and the bits 64 and 128 stand for Caps Lock and Num Lock. With Num Lock on, a plain Up can arrive as ESC [ 1 ; 129 A, which today gives Key::groupUp. Masking the two lock bits in heldModifiers leaves 0, so the same bytes give Key::up. The Ctrl form ESC [ 1 ; 5 A leaves 4 and still gives Key::groupUp. A missing number or a 1 means that nothing is held.

Colons are the other trap. A parameter may carry subparameters, such as an alternate code or the kind of event, and parameters currently skips the colon but keeps appending digits. The release of Up, ESC [ 1 ; 1 : 3 A, is thus read as modifier 13 and gives Key::groupUp. Dropping the digits after a colon until the next semicolon gives the true modifier, 1. The mouse report that the tests read with parameters, with the numbers 64, 300 and 41, contains no colon, so its values stay the same.

Correct numbers alone would still turn a release into a second press. For example, ESC [ 3 ; 1 : 3 ~ is the release of Delete, and today it yields Key::deleteForward. I check for an ending of : 3 just before the final byte and return whole, so only the press counts. A repeat, which ends in : 2, continues to act as a press, since holding an arrow down should keep moving. The check comes after the mouse and cursor reports, so those are returned before it is reached.

One sequence ending in u is no key at all: the terminal's answer to a query of its keyboard mode, such as ESC [ ? 9 u. Read naively, its 9 would be taken for Tab and would mark an item. I only decode the u form if the byte after the bracket is below <, which excludes the private markers. A bare ESC [ u falls on the ignored side too, because there that byte is the u itself. Its size is still i + 1, so nothing spills over as text.

I considered translating an extended sequence into its plain byte and decoding that again. It would handle Ctrl-T and Enter well, but Shift-Tab and the keypad arrows have no single byte, and the size would have to be patched afterwards. Mapping straight to Key is shorter and keeps the byte count in one place. The prefix scan needs no change either, since a cut-off extended sequence is already handled by cutOff like any other.

The tests should pin down both forms of Ctrl-T with their sizes 8 and 11, Tab with and without Shift, Esc as ESC [ 27 u, and one keypad arrow with and without Ctrl. They should also cover ESC [ 1 ; 129 A as Key::up, a release as Key::ignored, and a repeat as the ordinary key. The mode answer ESC [ ? 9 u must be ignored. For parameters itself, a sequence such as ESC [ 97 : 65 ; 5 u should give 97 and 5.

@@ -23,8 +23,20 @@
   t.of[0x09] = Key::mark;
   t.of[0x14] = Key::tone;
   t.of[0x1a] = Key::suspend;
+  t.of[0x1b] = Key::cancel; // only for extendedKey: as a byte, Esc may begin a sequence
   return t;
 }();
+
+// The bits of a sequence's modifier number, which is one more than their sum. Terminals may count
+// Caps Lock and Num Lock in; they do not modify a key here.
+constexpr unsigned shift = 1;
+constexpr unsigned ctrl = 4;
+constexpr unsigned locks = 64 | 128;
+
+// The modifiers held down, by that number, which is 0 where it is missing.
+constexpr unsigned heldModifiers(unsigned number) {
+  return number > 1 ? (number - 1) & ~locks : 0;
+}
 
 // The final byte of CSI and SS3 sequences without a number, or with only modifiers.
 Key finalKey(char c, bool modified) {
@@ -52,6 +64,44 @@
                          Key::deleteForward, Key::end,  Key::pageUp,
                          Key::pageDown,      Key::home, Key::end};
 
+// The keypad's code points in extended reports: Enter, and from keypadFirst on the arrows, Page Up,
+// Page Down, Home, End, Insert and Delete.
+constexpr unsigned keypadEnter = 57414;
+constexpr unsigned keypadFirst = 57417;
+constexpr Key keypad[] = {Key::left,     Key::right, Key::up,  Key::down,    Key::pageUp,
+                          Key::pageDown, Key::home,  Key::end, Key::ignored, Key::deleteForward};
+
+// A key reported by its code point: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+// It means what the plain key does. Printable keys without Ctrl are ignored, as the bytes of the
+// sequence are not the text.
+Key extendedKey(unsigned code, unsigned held) {
+  if (code >= keypadFirst && code - keypadFirst < sizeof keypad / sizeof *keypad) {
+    const Key key = keypad[code - keypadFirst];
+    if (key == Key::up || key == Key::down)
+      return finalKey(key == Key::up ? 'A' : 'B', held != 0);
+    return key;
+  }
+  // Alt and the rarer modifiers have no bindings.
+  if ((held & ~(shift | ctrl)) != 0)
+    return Key::ignored;
+  switch (code) {
+  case 0x09:
+    return (held & shift) != 0 ? Key::markUp : Key::mark;
+  case 0x08:
+  case 0x0d:
+  case 0x1b:
+    return controls.of[code];
+  case 0x7f:
+    return Key::backspace;
+  case keypadEnter:
+    return Key::enter;
+  }
+  // Ctrl leaves the low five bits of a letter, in either case, or of a sign such as [.
+  if ((held & ctrl) != 0 && code >= 0x40 && code < 0x7f)
+    return controls.of[code & 0x1f];
+  return Key::ignored;
+}
+
 } // namespace
 
 Decoded decodeKey(std::string_view bytes, bool complete) {
@@ -69,7 +119,8 @@
       return {alt ? Key::ignored : Key::cancel, alt ? 2u : 1u};
     }
     // CSI: parameter and intermediate bytes, then a final byte; a second number is the modifiers
-    // (ESC [ 1 ; 5 A is Ctrl-Up). SS3: one final byte.
+    // (ESC [ 1 ; 5 A is Ctrl-Up), which the kind of event may follow after a colon
+    // (ESC [ 1 ; 5 : 3 A is its release). SS3: one final byte.
     std::size_t i = 2;
     for (; kind == '[' && i < size && at(i) >= 0x20 && at(i) < 0x40; ++i) {
     }
@@ -87,11 +138,20 @@
       return {at(i) == 'M' || at(i) == 'm' ? Key::mouse : Key::ignored, i + 1};
     if (at(i) == 'R')
       return {Key::cursorAt, i + 1};
+    // Only the press of a key and its repeats count, not the release.
+    if (bytes[i - 2] == ':' && bytes[i - 1] == '3')
+      return whole;
+    const unsigned held = heldModifiers(n.of[1]);
+    // With a private marker (ESC [ ? 1 u) it is the terminal's answer about its mode, not a key.
+    if (at(i) == 'u')
+      return {at(2) < '<' ? extendedKey(n.of[0], held) : Key::ignored, i + 1};
+    if (at(i) == '~' && n.of[0] == 27)
+      return {extendedKey(n.of[2], held), i + 1};
     if (at(i) == '~')
       return {n.of[0] < sizeof tilde / sizeof *tilde ? tilde[n.of[0]] : Key::ignored, i + 1};
     if (n.of[0] > 1)
       return whole;
-    return {finalKey(bytes[i], n.of[1] > 1), i + 1};
+    return {finalKey(bytes[i], held != 0), i + 1};
   }
   if (c < 0x20)
     return {controls.of[c], 1};
@@ -116,11 +176,15 @@
 Numbers parameters(std::string_view sequence) {
   Numbers n{};
   std::size_t which = 0;
+  bool sub = false; // after a colon: a subparameter, which is no part of the number
   for (std::size_t i = 2; i < sequence.size() && which < 3; ++i) {
     const char c = sequence[i];
-    if (c == ';')
+    if (c == ';') {
       ++which;
-    else if (c >= '0' && c <= '9' && n.of[which] < 100000)
+      sub = false;
+    } else if (c == ':')
+      sub = true;
+    else if (!sub && c >= '0' && c <= '9' && n.of[which] < 100000)
       n.of[which] = n.of[which] * 10 + static_cast<unsigned>(c - '0');
   }
   return n;
